The test for a window that comes and goes over an open pull-down never confirms that the window appeared. If it fails to open, the test can pass without having tested anything. The test should fail unless the visiting window was really on the screen, for the size and for the menu.

visit creates a window, fills it with 'v', opens it and deletes it again, but tells the test nothing about any of this. When wn_createw returns a negative handle, the body is skipped and visit still returns 1, so the caller cannot tell the two outcomes apart. The result of wn_openw is dropped as well. The test then looks at what is left after the window has gone, and a screen that was never disturbed satisfies that just as well as one that was properly restored.

The fixture's teardown fails if an error was reported, so a failed creation would probably be noticed there. That does not help if the macro never runs, or if the window opens without reaching the screen. A plain counter in visit would settle the first case but not the second. I therefore record the rows from the screen between wn_openw and wn_delw, the only moment at which they can be seen. I take the position from the window's own record, one past physical_x and physical_y, because the frame occupies that corner.

The window has 4 rows of 30 columns and is filled completely, so a good run records four strings of 30 'v' characters. Under the present lines, a wn_createw result of -8 leaves visit returning 1 with no trace. Under the new lines the record stays empty, and the comparison with four rows fails. If visit ran twice, there would be eight rows, which fails too, so the comparison also pins the number of visits to one.

The test makes two passes, one for the size and one for the menu, so the record has to be emptied after each comparison; otherwise the second pass would find eight rows. I place the comparison before the ASSERT_EQ on shown.size(), because that assertion leaves the test when it fails, and the visiting window's rows should be checked and cleared even then. The comment in visit about a failed creation also has to say what the test now sees.

@@ -24,17 +24,25 @@
 int changes = 0;
 void count_change(dialog_box*) { ++changes; }
 
+// The visiting window's rows as the screen shows them while it is open. Without them a window
+// that never appeared would look the same as one that left nothing behind.
+std::vector<std::string> visited;
 // A window that comes over everything and goes again while the pull-down runs, as the help
 // viewer's does on F1.
 std::int16_t visit(void*) {
     // Four rows of 30 columns, enough to overlap the pull-down. The window is opened and deleted
     // within the one call, so the pull-down next reads a key with the window already gone. If
-    // creation fails, nothing is drawn.
+    // creation fails, nothing is drawn and no row is recorded, which the test takes as a failure.
     const std::int16_t h = wn_createw(4, 30, 4, 3, 1, 1, 4, 30, 0, 5, nullptr, nullptr);
     if (h >= 0) {
         const auto w = static_cast<std::uint16_t>(h);
         vs_fillchar(w, 0, 1, 1, 30, 4, 'v', 7, 0);
         wn_openw(w);
+        // The cells inside the frame, which starts at physical_x and physical_y.
+        const window_rec* rec = wdw[w];
+        for (int r = 1; r <= rec->rows; ++r) {
+            visited.push_back(screen_text(rec->physical_y + r, rec->physical_x + 1, rec->physical_x + rec->columns));
+        }
         wn_delw(w);
     }
     return 1;
@@ -216,6 +224,10 @@
         }
         EXPECT_EQ(db_run(&d.db, 0), EXIT_ABORT);
         db_flushqueue();
+        // Four full rows mean that visit ran exactly once and that its window reached the screen.
+        // They are cleared here for the next pass, before an ASSERT can leave the test.
+        EXPECT_EQ(visited, std::vector<std::string>(4, std::string(30, 'v'))) << "the visiting window was shown";
+        visited.clear();
         // Three rows mean that look ran exactly once, as both lists have three items. Without the
         // clear further down, the second pass would find six.
         ASSERT_EQ(shown.size(), 3U);
